Every undo step keeps a full copy of each project file's text, even when the step changed only one file. In a large project the 64 MiB limit therefore discards old steps long before there are a hundred of them. Steps made through Change are not held to either limit when they are added. Unchanged texts should stop using up the limit, so that undo reaches further back in the same memory, and steps made through Change should obey the same limits as noted edits. Undo and Redo must still reopen the project with exactly the texts they use today, also after a save.

The history holds one complete set of path and text pairs per step. When Note finds a change, it moves the whole old `present` onto `past`, and it does so whether one file differs or all of them. Most user actions probably touch one file, so nearly everything in a step repeats what the next step holds too.

This matters because of `kMostBytes`. The loop in Note drops the oldest step while there is more than one step and `SizeOf(past)` is above 67,108,864 bytes. Take a project of eight files with 1 MiB each, where every edit changes one file. Each step counts 8 MiB, eight steps are exactly 64 MiB and still fit, and the ninth pushes the oldest one out. The user gets eight steps, although `kMostSteps` promises a hundred. If only the changed file is stored, a step counts 1 MiB and 64 steps fit.

There is a second gap in the same area. Change also moves `present` onto `past`, but it applies no limit afterwards. The trimming loop sits in Note, behind the early returns for an unmoved change count and for unchanged texts. A series of Change calls with no user edit between them can therefore grow `past` beyond both limits until some later edit is noted. Both places add a step in the same sense, so they should go through one function, which I call `Keep`.

For the storage, I let a step in `past` or `future` leave out each text that is identical in its neighbour on the side of the present. For the last element of either deque that neighbour is `present`, and for any other element it is the next one in the deque. The direction is important: the loop drops steps from the front of `past`, and no other step depends on the front one. If each step referred to an older one instead, every drop would require rebuilding the step that becomes the oldest.

A step cannot simply omit the unchanged files. A missing entry would then mean either that the file has the same text or that it did not belong to the project at that time, and undoing the addition of a file needs the second meaning. The order of the files would be lost as well, and `IsSame` compares the lists position by position. So every file keeps its entry, and an entry without its text needs a mark.

An empty text cannot be that mark, because a project file may really be empty. I append a line feed to the path instead. ParseFileTexts takes the path as what lies between the blank and the first line feed, so a parsed path can never contain one. All steps come from that parser, through `Ask`. The dependency is easy to overlook, so I state it in a comment at the place where the path is cut out. A separate flag or shared text pointers would be more explicit, but they need a different step type, and the class hands out `present` as a plain vector of `FileText`.

`present` itself always stays complete. GetFiles returns it directly, and it is the base from which the last element of either deque is completed. ReopenWith must get a complete list too: it is documented to lose unsaved changes that are not part of the texts it receives. Go therefore unpacks `from.back()` against `present` first and passes the result on.

A small example shows both directions. File a holds `1` and file b holds `x`, then the user changes a to `2`. Today `past` receives both texts. With the new storage it receives a with `1`, and b with the marked path and no text. Undo fills b in from `present`, so ReopenWith gets `1` and `x` exactly as it does today. Afterwards `future` receives a with `2` and a marked b, packed against the state just restored, and Redo works the same way in reverse.

The references stay correct as steps move. When Go pops `from.back()`, the restored step becomes `present`, and that is exactly what the new last element of `from` was packed against. The previous last element of `to` was packed against the old `present`, which is now the element behind it. If ReopenWith fails, Go returns before it touches either deque or `present`, as it does now, and only the temporary complete copy is discarded.

Begin is the delicate case. After a save, `IsSame` accepts texts that differ only in blank lines or outer whitespace of lines, and `present` is replaced by the new texts while the history survives. A text left out of the last step would then silently resolve to the new version. If b was `x` with one line feed and the save adds a blank line, Undo would reopen with the extra blank line, whereas today it restores the original bytes. So Begin has to complete the last step of both deques from the old `present` and pack it again against the new one. Only the last elements refer to `present`, so the others need nothing.

I considered comparing with `IsSameText` when packing, which would make this repacking unnecessary and would save a little more after a save. But then Undo would hand different bytes to ReopenWith than it does now, and a storage matter should not change what is written to the user's files. An exact comparison costs a few whole texts in one step after a save that moves blank lines, and that is acceptable.

I also considered storing line differences within each file. That would save more when a single large file is edited repeatedly, but it needs a difference algorithm and its inverse, and a mistake there would damage projects. Leaving out whole texts needs only a lookup by path and an equality test. The lookup is a linear search, so packing is quadratic in the number of files, which is probably fine for the number of files a project has.

Two details need care in the code. `Pack` builds a new vector instead of clearing strings in place, because a cleared string may keep its buffer, and the memory would then be held although `SizeOf` no longer counts it. `Unpack` dereferences the found file without a check, because `Pack` has marked the entry only after finding that path in the same neighbour, and `IsSame` guarantees equal paths when Begin repacks. Falling back to an empty text would be worse than a crash, since it would write an empty project file.

Go does not need to apply the limits, since Undo and Redo only move steps from one deque to the other and their total number does not grow. A test should pin down that ReopenWith receives complete, byte-identical lists over several undos and redos, including a step that adds a file, one that removes a file, and a file that is really empty. It should also cover Undo after a save that changed only blank lines, a failed reopen followed by a successful Undo, more than a hundred Change calls in a row, and a project whose unchanged texts alone would exceed the byte limit within a few steps.

@@ -1,7 +1,11 @@
 /*
  * Keeps undo and redo steps of the whole project, each step being the path and text pairs parsed
- * from the inspector's GetFileTexts answer. Note asks for texts only when the inspector's change
- * count has moved, pushes the old present onto past and clears future. Change, Undo and Redo call
+ * from the inspector's GetFileTexts answer. Only present holds every text. A step in past or future
+ * leaves out the texts that are byte for byte those of its neighbour nearer to present: the next
+ * step in the deque, or present itself for the last one. So a step is unpacked before it is used,
+ * and the last ones are packed anew when Begin replaces present but keeps the steps. Note asks for
+ * texts only when the inspector's change count has moved, pushes the old present onto past and
+ * clears future. Note and Change keep past within the limits. Change, Undo and Redo call
  * Note first, then reopen through the runner with isGoing set, so a Begin called during that
  * reopen only takes the counts. Texts that differ only in blank lines or in what Trim strips count
  * as the same.
@@ -19,8 +23,10 @@
 namespace {
 
 constexpr std::size_t kMostSteps = 100;
-// 64 << 20 is 67,108,864 bytes of file text; paths are not counted.
+// 64 << 20 is 67,108,864 bytes of stored file text; paths and texts left out are not counted.
 constexpr std::size_t kMostBytes = 64 << 20;
+// At the end of a path: the text is left out, and the neighbour nearer to the present has it.
+constexpr char kLeftOut = '\n';
 
 std::size_t SizeOf(const std::deque<std::vector<FileText>>& steps) {
   std::size_t bytes = 0;
@@ -58,6 +64,58 @@
                     [](const FileText& a, const FileText& b) {
                       return a.path == b.path && IsSameText(a.text, b.text);
                     });
+}
+
+// The file with this path; nullptr if there is none.
+const FileText* Find(const std::vector<FileText>& files, std::string_view path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [path](const FileText& each) { return each.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The step without the texts that `nearer`, which is complete, has as well. Every file keeps its
+// entry, so that one that is missing did not belong to the project.
+std::vector<FileText> Pack(std::vector<FileText> step, const std::vector<FileText>& nearer) {
+  std::vector<FileText> packed;
+  packed.reserve(step.size());
+  for (FileText& each : step) {
+    const FileText* other = Find(nearer, each.path);
+    // Blank lines count here: going back restores the very bytes.
+    if (other != nullptr && other->text == each.text) {
+      packed.push_back({each.path + kLeftOut, ""});
+    } else {
+      packed.push_back(std::move(each));
+    }
+  }
+  return packed;
+}
+
+// The complete step again; `nearer` has the texts with which it was packed.
+std::vector<FileText> Unpack(std::vector<FileText> step, const std::vector<FileText>& nearer) {
+  for (FileText& each : step) {
+    if (!each.path.ends_with(kLeftOut)) continue;
+    each.path.pop_back();
+    // Pack has found it there.
+    each.text = Find(nearer, each.path)->text;
+  }
+  return step;
+}
+
+// Lets the last step, the only one that refers to the present texts, refer to new ones.
+void Repack(std::deque<std::vector<FileText>>& steps, const std::vector<FileText>& before,
+            const std::vector<FileText>& after) {
+  if (steps.empty()) return;
+  steps.back() = Pack(Unpack(std::move(steps.back()), before), after);
+}
+
+// Adds a step that `nearer` follows, and drops the oldest ones beyond the limits.
+void Keep(std::deque<std::vector<FileText>>& past, std::vector<FileText> step,
+          const std::vector<FileText>& nearer) {
+  past.push_back(Pack(std::move(step), nearer));
+  // At least one step stays, even one above the byte limit.
+  while (past.size() > kMostSteps || (past.size() > 1 && SizeOf(past) > kMostBytes)) {
+    past.pop_front();
+  }
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     if (blank == std::string::npos || end == std::string::npos || blank > end) break;
     std::from_chars(all.data() + at, all.data() + blank, size);
     if (size > all.size() - end - 1) break;
+    // The path ends before the first line feed, so it has none itself; kLeftOut relies on that.
     texts.push_back({all.substr(blank + 1, end - blank - 1), all.substr(end + 1, size)});
     at = end + 1 + size;
   }
@@ -87,8 +146,11 @@
   opened = seen;
   if (isGoing) return;
   Step now = Ask();
-  // Behind a save it is the same.
-  if (!IsSame(now, present)) {
+  if (IsSame(now, present)) {
+    // So it is behind a save, which may still have moved blank lines.
+    Repack(past, present, now);
+    Repack(future, present, now);
+  } else {
     past.clear();
     future.clear();
   }
@@ -107,13 +169,9 @@
   seen = now;
   Step changed = Ask();
   if (IsSame(changed, present)) return false;
-  past.push_back(std::move(present));
+  Keep(past, std::move(present), changed);
   present = std::move(changed);
   future.clear();
-  // At least one step stays, even one above the byte limit.
-  while (past.size() > kMostSteps || (past.size() > 1 && SizeOf(past) > kMostBytes)) {
-    past.pop_front();
-  }
   return true;
 }
 
@@ -123,8 +181,9 @@
   const Status done = runner.ReopenWith(texts);
   isGoing = false;
   if (!done) return done;
-  past.push_back(std::move(present));
-  present = Ask();
+  Step now = Ask();
+  Keep(past, std::move(present), now);
+  present = std::move(now);
   future.clear();
   return {};
 }
@@ -133,12 +192,14 @@
   // An unnoted edit becomes its own step first, so Undo then takes back that edit.
   Note();
   if (from.empty() || runner.IsBuilding()) return {};
+  // The runner needs every text, also those that the step leaves out.
+  Step target = Unpack(from.back(), present);
   isGoing = true;
-  const Status done = runner.ReopenWith(from.back());
+  const Status done = runner.ReopenWith(target);
   isGoing = false;
   if (!done) return done;
-  to.push_back(std::move(present));
-  present = std::move(from.back());
+  to.push_back(Pack(std::move(present), target));
+  present = std::move(target);
   from.pop_back();
   return {};
 }
